In the day switch benchmark, the function that measures one switch reports only success or failure. Its times are written into a caller's object, and a flag tells it whether they count. That object keeps four separate lists, so the figures of a single run belong together only by index, and the server against file ratios depend on that. Please make a measured switch hand back its own times, leave it to the callers to drop the warm-up runs, and keep each run's figures together. The printed report, the number of switches and the failure behaviour must stay as they are.

The weak point is the contract of `switchOnce`. It returns a `bool` for success, takes a `DaySwitchTimes &` to fill, and takes a `counted` flag that decides whether it fills it. A function that measures something therefore does not return its measurement, and it also has to know about the caller's policy on warm-up runs.

The call sites show the cost. Both `switchDay` and `measureInTurns` call it with `newCaptions`, then `i >= 2`, then the output object. Those are two adjacent `bool` arguments, so swapping them compiles without complaint. The meaning of `i >= 2` can only be found by looking up the parameter name in the signature.

The shape of `DaySwitchTimes` is the second half of the same problem. It holds four parallel lists: `listed`, `reload`, `painted` and `cpu`. One run is whatever stands at the same index in all four, and nothing but the block of four `append` calls keeps them in step. In `measureInTurns` the ratios rely on this pairing, and the code reads `(times[1].*figure).at(i) / (times[0].*figure).at(i)`, which takes a moment to parse.

I want one run to be one value. A small struct, `DaySwitchTime`, holds the four figures as plain doubles, and `switchOnce` returns a `std::optional` of it. An empty optional takes the place of `false`: the bars could not be moved, the list or the schedule did not load, or a message box was counted. A caller then cannot reach the times without going through the optional that says whether there are any.

With that, `counted` has no reason to exist. The callers already own the loop index and already know that the first two switches are warm-ups, so they test `i >= 2` themselves and append only then. A series of runs is a `QList<DaySwitchTime>`, and `switchDay` returns that list, again as an optional, because a failed switch still has to stop the whole measurement.

I consider returning a pair of a `bool` and the times, or keeping the output parameter and dropping only the flag. The first still lets someone read times from a failed run. The second leaves the caller declaring an empty object before it knows whether there is anything to put in it. `std::optional` expresses exactly the two outcomes there are. I include `<optional>` directly, so that the code does not depend on another header bringing it in.

`bench::summary` takes a `QList<double>`, so something has to pull one figure out of every run. That is `timesOf`, which takes the runs and a pointer to a `double` member and returns the values in run order. The existing code already uses a pointer to member in the `row` lambda of `measureInTurns`, so the technique is not new here; it merely points at a `double` now instead of at a whole list.

Take `switchDay` with `runs` equal to 3. Today it makes five switches, passes `false` for `counted` at `i` 0 and 1, and ends with three entries in each of the four lists. Under the new lines it makes the same five switches, ignores the values returned at `i` 0 and 1, and ends with one list of three runs. `timesOf` with `&DaySwitchTime::listed` then yields the same three numbers that `times.listed` holds today.

For the comparison in turns, suppose one kept run lists in 2.0 ms on the file and 3.0 ms on the server. The present lambda divides entry `i` of `times[1].listed` by entry `i` of `times[0].listed` and gets 1.5. The new lambda extracts `fileMs` and `serverMs` first and divides `serverMs.at(i)` by `fileMs.at(i)`, which is 1.5 as well. The two lists have equal length, since any failed switch returns before the lambda is reached.

The measurement itself must not shift. The clock is still read after `LoadList`, after `LoadSchedule` and after both repaints, and the CPU time is still taken directly after the second of those clock readings. Only the destination changes, from local constants to the members of `run`. Appending to a list happens after the last reading today, and it still does, now in the caller. No new work falls inside the timed span.

Failures keep their effect. A switch that fails during a warm-up makes `switchDay` give up today, because the result is checked regardless of `counted`, and I keep that by testing the optional before looking at `i`. `measure` and `measureInTurns` go on returning `false` in that case. The present code can leave a partly filled `DaySwitchTimes` behind after a failure; its callers discard it, so this is untidy rather than wrong, and it simply no longer arises.

`printDaySwitch` needs the new type too, and its four `printf` calls would each have to spell out the extraction. I give it a `row` lambda like the one `measureInTurns` has, with the label padded by `%-22s`. The longest label, "LoadList, LoadSchedule", is exactly 22 characters, and the other three are padded today to that same column, so the output is identical character for character, which matters to anyone who compares reports over time.

I leave `newCaptions` as a `bool`. It is also a flag, but it describes the kind of switch being measured, it comes from a loop over `{true, false}`, and the report headings branch on it. Once `counted` is gone it is the only flag in these calls, so it can no longer be confused with a neighbour. I also keep the order of the turns, `{i % 2, 1 - i % 2}`, since that alternation is what makes the comparison fair.

This is a benchmark, so I do not expect a unit test to cover it. What is worth checking is that the report keeps its rows, labels and alignment in both the plain mode and the mode that takes turns, and that `runs` set to 1 still works: three switches, one kept, and a median, minimum and maximum that are all the same number. Making the database refuse the update of the bars should still end the measurement with `false` before any times are printed.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -192,13 +193,24 @@
     ScheduleLoader &loader;
 };
 
-struct DaySwitchTimes
-{
-    QList<double> listed;
-    QList<double> reload;
-    QList<double> painted;
-    QList<double> cpu;
+// The times of one day switch, in milliseconds.
+struct DaySwitchTime
+{
+    double listed = 0;
+    double reload = 0;
+    double painted = 0;
+    double cpu = 0;
 };
+
+// One figure of every run, in the order of the runs.
+QList<double> timesOf(const QList<DaySwitchTime> &runs, double DaySwitchTime::*figure)
+{
+    QList<double> times;
+    times.reserve(runs.size());
+    for (const DaySwitchTime &run : runs)
+        times.append(run.*figure);
+    return times;
+}
 
 // Every bar a minute later, so that no caption is one the window has laid
 // out or kept a picture of. A server keeps the rows the move replaced until
@@ -215,45 +227,46 @@
             db.execDirect({QStringLiteral("VACUUM TimeBars")}));
 }
 
-// One day switch, its times added when counted.
-bool switchOnce(const Shown &shown, bool newCaptions, bool counted, DaySwitchTimes &times)
+// One day switch and its times; nothing when the bars could not be moved,
+// the day could not be loaded, or a message box was shown.
+std::optional<DaySwitchTime> switchOnce(const Shown &shown, bool newCaptions)
 {
     Orvalis *view = shown.window.view;
     if (newCaptions && !moveBarsAMinute(shown.db))
-        return false;
+        return std::nullopt;
+    DaySwitchTime run;
     const double cpuStart = bench::cpuMs();
     QElapsedTimer clock;
     clock.start();
     // As the session does before the views load the day it shows.
     shown.session.store().readDayAhead(kDay);
     bool ok = shown.flights.LoadList(kDay);
-    const double listedMs = clock.nsecsElapsed() / 1e6;
+    run.listed = clock.nsecsElapsed() / 1e6;
     ok = ok && shown.loader.LoadSchedule(kDay);
-    const double loaded = clock.nsecsElapsed() / 1e6;
-    const double loadedCpu = bench::cpuMs() - cpuStart;
+    run.reload = clock.nsecsElapsed() / 1e6;
+    run.cpu = bench::cpuMs() - cpuStart;
     view->viewport()->repaint();
     shown.window.list->viewport()->repaint();
-    const double painted = clock.nsecsElapsed() / 1e6;
+    run.painted = clock.nsecsElapsed() / 1e6;
     if (!ok || shown.messages.count != 0)
-        return false;
-    if (counted) {
-        times.listed.append(listedMs);
-        times.reload.append(loaded);
-        times.cpu.append(loadedCpu);
-        times.painted.append(painted);
-    }
-    return true;
+        return std::nullopt;
+    return run;
 }
 
 // The day switched to runs + 2 times; the first two warm the file cache and
-// the fonts and are not counted.
-bool switchDay(const Shown &shown, bool newCaptions, int runs, DaySwitchTimes &times)
-{
+// the fonts and are left out of the runs handed back. Nothing when a switch
+// failed, a warming one included.
+std::optional<QList<DaySwitchTime>> switchDay(const Shown &shown, bool newCaptions, int runs)
+{
+    QList<DaySwitchTime> times;
     for (int i = 0; i < runs + 2; ++i) {
-        if (!switchOnce(shown, newCaptions, i >= 2, times))
-            return false;
-    }
-    return true;
+        const std::optional<DaySwitchTime> run = switchOnce(shown, newCaptions);
+        if (!run)
+            return std::nullopt;
+        if (i >= 2)
+            times.append(*run);
+    }
+    return times;
 }
 
 int barCount(const Orvalis &view)
@@ -275,7 +288,7 @@
 }
 
 void printDaySwitch(const QString &name, const Shown &shown, bool newCaptions,
-                    const DaySwitchTimes &times)
+                    const QList<DaySwitchTime> &times)
 {
     const Orvalis *view = shown.window.view;
     if (newCaptions) {
@@ -283,13 +296,14 @@
                     barCount(*view), shown.flights.count());
     }
     std::printf("    %s\n", newCaptions ? "a day not shown before" : "the same day again");
-    std::printf("      LoadList               %s ms\n",
-                qPrintable(bench::summary(times.listed, 2)));
-    std::printf("      LoadList, LoadSchedule %s ms\n",
-                qPrintable(bench::summary(times.reload, 2)));
-    std::printf("      the same in CPU time   %s ms\n", qPrintable(bench::summary(times.cpu, 2)));
-    std::printf("      and the full repaint   %s ms\n",
-                qPrintable(bench::summary(times.painted, 2)));
+    const auto row = [&times](const char *label, double DaySwitchTime::*figure) {
+        std::printf("      %-22s %s ms\n", label,
+                    qPrintable(bench::summary(timesOf(times, figure), 2)));
+    };
+    row("LoadList", &DaySwitchTime::listed);
+    row("LoadList, LoadSchedule", &DaySwitchTime::reload);
+    row("the same in CPU time", &DaySwitchTime::cpu);
+    row("and the full repaint", &DaySwitchTime::painted);
 }
 
 // Edit > Allocate Unscheduled Flights...: from the command until the
@@ -409,11 +423,15 @@
         return false;
     const Shown shown[2] = {onFile.shown(), onServer.shown()};
     for (const bool newCaptions : {true, false}) {
-        DaySwitchTimes times[2];
+        // The file's runs, then the server's; the first two of each warm up.
+        QList<DaySwitchTime> times[2];
         for (int i = 0; i < runs + 2; ++i) {
             for (const int which : {i % 2, 1 - i % 2}) {
-                if (!switchOnce(shown[which], newCaptions, i >= 2, times[which]))
+                const std::optional<DaySwitchTime> run = switchOnce(shown[which], newCaptions);
+                if (!run)
                     return false;
+                if (i >= 2)
+                    times[which].append(*run);
             }
         }
         if (newCaptions) {
@@ -422,20 +440,22 @@
                         qPrintable(loadAverage()));
         }
         std::printf("    %s\n", newCaptions ? "a day not shown before" : "the same day again");
-        const auto row = [&times](const char *label, QList<double> DaySwitchTimes::*figure) {
+        const auto row = [&times](const char *label, double DaySwitchTime::*figure) {
+            const QList<double> fileMs = timesOf(times[0], figure);
+            const QList<double> serverMs = timesOf(times[1], figure);
             QList<double> ratios;
-            for (qsizetype i = 0; i < (times[0].*figure).size(); ++i)
-                ratios.append((times[1].*figure).at(i) / (times[0].*figure).at(i));
+            for (qsizetype i = 0; i < fileMs.size(); ++i)
+                ratios.append(serverMs.at(i) / fileMs.at(i));
             std::printf("      %-22s file %s ms\n      %-22s server %s ms, server / file run by "
                         "run %s\n",
-                        label, qPrintable(bench::summary(times[0].*figure, 2)), "",
-                        qPrintable(bench::summary(times[1].*figure, 2)),
+                        label, qPrintable(bench::summary(fileMs, 2)), "",
+                        qPrintable(bench::summary(serverMs, 2)),
                         qPrintable(bench::summary(ratios, 2)));
         };
-        row("LoadList", &DaySwitchTimes::listed);
-        row("LoadList, LoadSchedule", &DaySwitchTimes::reload);
-        row("the same in CPU time", &DaySwitchTimes::cpu);
-        row("and the full repaint", &DaySwitchTimes::painted);
+        row("LoadList", &DaySwitchTime::listed);
+        row("LoadList, LoadSchedule", &DaySwitchTime::reload);
+        row("the same in CPU time", &DaySwitchTime::cpu);
+        row("and the full repaint", &DaySwitchTime::painted);
     }
     return true;
 }
@@ -455,10 +475,10 @@
     // A day never shown before (every bar a minute later than in the run
     // before), then the same day shown again and again.
     for (const bool newCaptions : {true, false}) {
-        DaySwitchTimes times;
-        if (!switchDay(shown, newCaptions, runs, times))
-            return false;
-        printDaySwitch(name, shown, newCaptions, times);
+        const std::optional<QList<DaySwitchTime>> times = switchDay(shown, newCaptions, runs);
+        if (!times)
+            return false;
+        printDaySwitch(name, shown, newCaptions, *times);
     }
 
     // For profiling the day switch alone.
